The screenshot tool always photographs the main window at whatever size the window opens with, and a fourth argument on the command line is silently ignored. Whoever updates the README's picture therefore cannot choose its dimensions or keep them the same from one run to the next. Please accept an optional size after the language, written like 1280x800. A malformed size should be refused with a message and exit status 2 before the simulator starts. If the window ends up at another size, say so, save no picture and exit with 1. Runs without a size must behave as they do today.

The tool builds a `MainWindow`, calls `w.show()` straight away and later saves `w.grab()`. Nothing in between says how big the window should be, so the picture gets whatever size the window has at that moment. That size is probably decided by the form and by the contents of the layout, and it may shift when fonts or captions change, including between Chinese and English. For a picture that is embedded in a README, the dimensions should be something the person running the tool can state.

The usage text offers a run directory, an output path and an optional language, all positional. The natural extension is a fourth positional argument after the language, so the usage line becomes `[zh|en [WIDTHxHEIGHT]]`. I prefer this to `QCommandLineParser` with a named option, because a parser would mean reworking how the existing three arguments are read for the sake of one more value. The cost is that a size can be given only together with a language, and the nested brackets in the usage line say so.

Scaling the grabbed pixmap to the wanted dimensions would also give a fixed size, but it would blur the text, and it would distort the window whenever the proportions differ. Resizing the window itself lets the layout use the space, so the receive area simply shows more or less. I call `resize` between the constructor and `show()`, so that the window appears at the requested size at once and receives its data at that size.

The text is split at a lower-case `x` and must give two parts, each of which `toInt` accepts, and neither of which is zero or negative. `QSize::isEmpty()` covers that last condition, since it is true when either dimension is zero or less. With `1280x800` the parts are `1280` and `800`, and the window is resized to that. With `1280x` the second part is an empty string, `toInt` reports failure and the run ends with status 2. `0x800` converts cleanly but is empty as a size, so it is refused too. Under the present code these three inputs behave alike: the fourth argument is never read and the picture comes out at the window's own size.

I want the size checked right after the argument count, before the temporary folder is created and the simulator is started. A typing mistake should cost nothing, and there is no reason to have a child process running when the answer is already known. The status is 2, which the comment above `main` already reserves for bad arguments. A short message with an example goes to `stderr`, because a bare status would not tell the user that the size was the problem.

Asking for a size does not guarantee getting it. The layout has a minimum below which the window will not shrink, and a window manager may overrule the request, for instance when the window is larger than the screen. If the tool saved the picture anyway, the user would believe it had the stated dimensions. So I compare `w.size()` with the request and, when they differ, print the actual width and height and skip the save.

The right moment for that comparison is just before the grab, not just after `show()`. A window manager answers asynchronously, and texts in the window may grow while data arrives and push the minimum size up. What matters is the size at the time of the picture. A mismatch must not return early either: the two clicks that stop the file transfer and close the port, and the termination of the simulator, should still run. Folding the result into `saved` achieves this, because the last line then returns 1 through the existing path.

A default-constructed `QSize` is invalid, and that serves as the mark for no size given. In that case `resize` is not called, the comparison counts as passed and the grab is saved exactly as now. One detail is worth remembering: `w.size()` is in device-independent pixels, so on a display with a device pixel ratio of 2 the saved file has twice as many pixels in each direction. Under a plain virtual display the ratio is normally 1 and the two agree.

A check of this tool should pin down four cases. A run with `en 1280x800` should give a PNG of 1280 by 800 at ratio 1, provided the layout's minimum permits that size. A run with `en 1280x` should exit with 2 before any simulator process exists. A run with `en 1x1` should exit with 1 and write no file, since the layout surely needs more than one pixel. A run without the fourth argument should still succeed as before. The comment above `main` also has to mention the new reason for status 1.

@@ -1,6 +1,6 @@
 // Takes the README's picture: the main window receiving from the simulated board while a file
-// transfer runs, in Chinese or (with "en") in English. Run it under a real display (for example
-// xvfb-run).
+// transfer runs, in Chinese or (with "en") in English, at the window's own size or at one given
+// after the language (for example 1280x800). Run it under a real display (for example xvfb-run).
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
@@ -10,17 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Reads a window size written as WIDTHxHEIGHT. Returns false, and leaves size alone, unless both
+// are whole numbers above zero.
+static bool parseSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    *size = parsed;
+    return true;
+}
+
 // Works in a temporary folder that holds a copy of the plugin and a 60000-byte firmware file. It
 // starts the simulator on a link there and drives the window through its controls. The exit status
-// is 2 for bad arguments, and 1 when the simulator does not start or the picture is not saved.
+// is 2 for bad arguments, and 1 when the simulator does not start, the window does not have the
+// size asked for, or the picture is not saved.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: quillon-screenshot RUN_DIR OUTPUT.png [zh|en]\n");
+        fprintf(stderr, "usage: quillon-screenshot RUN_DIR OUTPUT.png [zh|en [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
+    // Stays invalid when none is given: the window then keeps its own size.
+    QSize size;
+    if (argc > 4 && !parseSize(QString::fromLocal8Bit(argv[4]), &size)) {
+        fprintf(stderr, "quillon-screenshot: the size must be like 1280x800\n");
         return 2;
     }
     const QString runDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -58,6 +83,8 @@
         return 2;
     Language::apply(language);
     MainWindow w;
+    if (size.isValid())
+        w.resize(size);
     w.show();
     auto* ui = w.form();
     ui->serialNumComboBox->setCurrentIndex(
@@ -71,7 +98,13 @@
     ui->fileDataLineEdit->setText(work.path() + QStringLiteral("/firmware.bin"));
     ui->sendFileButton->click();
     QTest::qWait(2500);
-    const bool saved = w.grab().save(output);
+    // The layout's minimum or the window manager may have overruled the size asked for; a picture
+    // of another size is not saved.
+    const bool sized = !size.isValid() || w.size() == size;
+    if (!sized)
+        fprintf(stderr, "quillon-screenshot: the window is %dx%d, not the size asked for\n",
+            w.width(), w.height());
+    const bool saved = sized && w.grab().save(output);
     ui->sendFileButton->click();
     ui->openSerialButton->click();
     sim.terminate();
